The content loader fuzz target writes the same bytes as the scene and as the template, so a scene can never instantiate a template that differs from it, and two fuzzed templates can never contain each other. Those are the nesting paths where building goes deepest. One input should be able to carry a scene, a template and optionally a second template, with a NUL byte between them. The second template should also be built on its own. Inputs without a NUL byte must keep their meaning, and no input may see a template left by an earlier one.

LLVMFuzzerTestOneInput writes its whole input to scenes/Fuzz.json and again to templates/Fuzz.json. It then builds the scene and the template named "Fuzz" and accepts a ContentError from either. The comment gives the reason for the shared bytes: a scene may instantiate itself. That covers direct self-nesting, but it also ties the two files together, because any mutation that helps one document changes the other in the same way.

This matters because a scene and a template probably do not have the same JSON shape at the top: a scene holds many objects, while BuildTemplate returns one SceneObject. If so, bytes that are a good scene are mostly a refused template, and a scene that names "Fuzz" stops at that refusal. The interesting case, a valid scene that instantiates a valid fuzzed template, is then practically out of reach. ContentLibrary also keeps a chain of the templates being built so that it can refuse a template inside itself. With one fuzzed template, only the direct loop can come from fuzzed bytes, never a loop that passes through a second fuzzed file.

I let one input hold up to three documents separated by a NUL byte: the scene, the template "Fuzz", and a second template "FuzzOther". NUL suits this because JSON text cannot contain it raw, even inside a string, where control characters must be escaped. A separator such as a newline would cut ordinary formatted JSON apart. A length prefix would change how every existing input is read, and a single mutated byte could move every boundary. With NUL, the mutator only has to insert one byte to create a new part.

An input without a NUL keeps its present meaning exactly: Split returns the same view for the scene and for the template, and no second template. For the bytes `{}`, both files hold `{}` under the present lines and under the new ones. Any saved inputs of that form therefore stay useful, and the self-instantiating scene stays covered.

For the input `A`, NUL, `B`, the present code writes all three bytes to both files, and the JSON parser should refuse each of them. The new code writes `A` as the scene and `B` as the template. For `A`, NUL, `B`, NUL, `C`, it also writes `C` to templates/FuzzOther.json. So `B` can name "FuzzOther" while `C` names "Fuzz", which is the two-step loop that was out of reach. Inputs that contain a NUL are the only ones whose meaning changes.

The edge cases follow from where the cuts fall. An input that starts with NUL gives an empty scene, and one that ends right after its first NUL gives an empty template. Both are written as empty files, just as an empty input is today. Only the first two NUL bytes separate parts, so `A`, NUL, `B`, NUL, `C`, NUL, `D` leaves `C`, NUL, `D` as the second template. The parser should refuse that, and I see no reason for a special rule.

The content folder is made once per process, so files outlive a single run. Scene and template are truncated and rewritten each time, but the second template is not always present. Left in place, it would let a later input name a file that it does not carry, and a crash found that way would not reproduce from its saved input. Place therefore removes the file whenever the input has no third part. I use the throwing overload of fs::remove: a missing file is not an error there, while a real failure to delete should stop the run rather than pass silently.

The second template also needs a build of its own, because otherwise it is read only when another document happens to name it. The template build moves into TryTemplate, which keeps the same pose, the null parent and the single accepted exception type. It runs for "Fuzz" always and for "FuzzOther" only when the input supplied it. The scene build and its LoadLayers call stay as they are.

A test should pin down the split first: no NUL, one NUL, two NULs, and a NUL at either end. It should then run a three-part input followed by a one-part input that names "FuzzOther", and see the second one refused. Useful seeds would be a small scene that instantiates "Fuzz", and a pair of templates that instantiate each other. Whether the loader refuses that pair with a ContentError still has to be checked by running it, which is exactly the question this target exists to ask.

@@ -1,7 +1,11 @@
-// Any bytes given as a scene or a template file either build, with every
+// Any bytes given as scene and template files either build, with every
 // component the game knows, or are refused with a ContentError; nothing else
-// escapes, crashes or hangs. The file sits in a copy of the shipped content, so
-// it can name the real templates, assets and fonts.
+// escapes, crashes or hangs. The files sit in a copy of the shipped content, so
+// they can name the real templates, assets and fonts.
+//
+// An input is up to three documents with a NUL byte between them: the scene
+// "Fuzz", the template "Fuzz" and the template "FuzzOther". Without a NUL the
+// same bytes are both the scene and the template "Fuzz".
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ContentError.h"
@@ -44,18 +50,58 @@
   }
 };
 
-void Write(const fs::path& file, const uint8_t* data, size_t size) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                static_cast<std::streamsize>(size));
+// The documents one input holds; they point into its bytes.
+struct FuzzInput {
+  std::string_view scene;
+  std::string_view mainTemplate;
+  std::optional<std::string_view> otherTemplate;
+};
+
+// Cuts at the first two NUL bytes: JSON text never holds one, not even in a string.
+FuzzInput Split(std::string_view bytes) {
+  const size_t first = bytes.find('\0');
+  // The same bytes as a scene and as a template, so a scene may instantiate itself.
+  if (first == std::string_view::npos) return {bytes, bytes, std::nullopt};
+  const std::string_view scene = bytes.substr(0, first);
+  const std::string_view rest = bytes.substr(first + 1);
+  const size_t second = rest.find('\0');
+  if (second == std::string_view::npos) return {scene, rest, std::nullopt};
+  return {scene, rest.substr(0, second), rest.substr(second + 1)};
+}
+
+void Write(const fs::path& file, std::string_view text) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(),
+                                                                static_cast<std::streamsize>(text.size()));
+}
+
+// Puts the documents into the content folder. The folder outlives the input, so a
+// second template left by an earlier one goes away: every input runs the same alone.
+void Place(const FuzzInput& input, const fs::path& root) {
+  Write(root / "scenes" / "Fuzz.json", input.scene);
+  Write(root / "templates" / "Fuzz.json", input.mainTemplate);
+  const fs::path other = root / "templates" / "FuzzOther.json";
+  if (input.otherTemplate) {
+    Write(other, *input.otherTemplate);
+  } else {
+    fs::remove(other);
+  }
+}
+
+// Builds one template and throws it away; a ContentError is a proper refusal.
+void TryTemplate(engine::Engine& engine, engine::ContentLibrary& library, const std::string& name) {
+  try {
+    engine.BuildAndDiscard(
+        [&](engine::Scene& s) { library.BuildTemplate(engine, name, s, nullptr, {}, engine::Quat::identity()); });
+  } catch (const engine::ContentError&) {
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzContent& content = FuzzContent::Get();
-  // The same bytes as a scene and as a template, so a scene may instantiate itself.
-  Write(content.root / "scenes" / "Fuzz.json", data, size);
-  Write(content.root / "templates" / "Fuzz.json", data, size);
+  const FuzzInput input = Split(std::string_view(reinterpret_cast<const char*>(data), size));
+  Place(input, content.root);
   engine::LogCapture quiet;
   engine::Engine engine;
   auto owned = std::make_unique<engine::ContentLibrary>(content.root, content.registry);
@@ -66,10 +112,7 @@
     engine.BuildAndDiscard([&](engine::Scene& s) { library.BuildScene(engine, "Fuzz", s); });
   } catch (const engine::ContentError&) {
   }
-  try {
-    engine.BuildAndDiscard(
-        [&](engine::Scene& s) { library.BuildTemplate(engine, "Fuzz", s, nullptr, {}, engine::Quat::identity()); });
-  } catch (const engine::ContentError&) {
-  }
+  TryTemplate(engine, library, "Fuzz");
+  if (input.otherTemplate) TryTemplate(engine, library, "FuzzOther");
   return 0;
 }
